When a record already has its block and an array attribute is given another array, `copy_field_to_c` for that member does nothing and reports nothing. The native side keeps the former elements.

An array member should be written by `copy_field_to_c`, after which the attribute is a view of the member again. A shorter array leaves zeros in the rest of the member. An array too long for the member is refused before the block or the attribute changes. An attribute that already views the member stays as it is. A record without a block and an attribute that holds no array are now refused too.

In `copy_field_to_c` the `ARRAY` case is a bare `return`, with a comment that leaves array members to `copy_fields_to_c`. But `copy_fields_to_c` returns at once when `internal_c_pointer_` is set, and its own comment sends later changes to `copy_field_to_c`. For an array, each function therefore relies on the other. Once the block exists, an array newly assigned to the attribute has no way into the block through these two functions, and the caller gets no sign of that. The neighbouring `POINTER` and `RECORD` cases both do real work.

Take a member of four INTEGER_32 at offset 8 in a 24-byte record, holding 1, 2, 3, 4. The caller assigns an array of two elements, 9 and 8, and calls `copy_field_to_c`. Today the call returns and the block still holds 1, 2, 3, 4. With the change, `width` is 8 and `room` is 16, so the member becomes 9, 8, 0, 0 and the attribute becomes a four-element view of it.

The `copy_array_to_c` helper already serves the whole copy, but I don't want to route this case through it. It works on a newly allocated block, so a shorter array can simply leave the remaining bytes alone, because they are zero. In a block that is in use, those bytes are former elements, and the view that replaces the attribute would show them as if they belonged to the new array. Clearing the rest gives the same member contents that a new block would have. I leave the whole copy and its messages untouched.

The length also needs a limit that comes from the member. Five INTEGER_32 elements take 20 bytes, and at offset 8 they end at byte 28, outside the 24-byte record. In a larger record they would fit and overwrite whatever follows the array. I therefore compare `width` with `room` and raise a message that ends in "has room for 16 bytes, not 20". An array without an extent has a `total_count` of 2147483647, so for any ordinary member the same comparison refuses it. Both sizes are computed in 64 bits, so the products cannot wrap.

To find `room` I prefer asking the view over multiplying `member.dimensions()` myself. The array class decides how a dimension list becomes a `total_count`, and a second interpretation here could disagree with it. `make_array_view` already builds the right object but assigns it to the attribute immediately, which is too early if the array is then refused. Moving the construction into a small function, `new_array_view`, lets me measure the view first and assign it last. `make_array_view` keeps its effect by calling that function and setting the field.

The order of the checks matters. A missing block is refused first, because comparing addresses makes no sense without one. Next comes the test for an attribute that already points at the member. It returns before any size is examined, so existing views keep today's behaviour of doing nothing. All refusals, including the bounds check in `member_address`, come before the first byte is written and before `set_field`, so a refused array leaves both sides as they were.

Three details concern the source memory. The assigned array may itself be a view of another part of the same block, so the ranges can overlap and `memmove` is the correct call. An empty array may have no address at all, so I skip the move when `width` is 0 and only clear the member. The local `attribute` reference keeps the source object alive until the case returns, even after `set_field` has replaced it.

Some calls that are silent today will raise: a void attribute, or one that holds a plain pointer, gives the void-target exception, as a wrong object already does in the `POINTER` case. Tests should pin down the 9, 8, 0, 0 result and check that writing through the new attribute reaches the block. They should also check that the five-element refusal changes neither the block nor the attribute, that a second call does nothing, and that a record without a block is refused. The comment in `copy_fields_to_c` speaks only of plain attributes, so I widen it to include arrays.

@@ -83,6 +83,17 @@
   return runtime::TYPE_REGISTRY::instance().description(type).class_name;
 }
 
+// A new array object of the member's class that views the memory at `address`. The member's
+// dimension list gives the array its extent.
+Ref<KV_POINTER_ANY> new_array_view(const KV_STRUCTURE_FIELD& member, void* address) {
+  Ref<KV_POINTER_ANY> view = runtime::new_raw_object<KV_POINTER_ANY>(member.object_type_id());
+  // The same object seen through its array interface, so the creation below also sets up `view`.
+  KV_ARRAY_ANY* array = view->as_array();
+  if (!array) runtime::raise_void_target();
+  array->make_from_pointer_and_dimensions(address, member.dimensions());
+  return view;
+}
+
 // Copied as bytes, so the destination needs no particular alignment, as in a packed record.
 void store_address(void* destination, void* address) { std::memcpy(destination, &address, sizeof address); }
 
@@ -132,8 +143,8 @@
 }
 
 void KV_CLASS::copy_fields_to_c() {
-  // A record that has a block, its own or a viewed one, is left alone, so later changes to plain
-  // attributes reach the block only through `copy_field_to_c`.
+  // A record that has a block, its own or a viewed one, is left alone, so a new value of an
+  // attribute, be it a number or another array, reaches the block only through `copy_field_to_c`.
   if (internal_c_pointer_) return;
   const int32_t size = structure_size();
   // At least one byte, so that the record has an address of its own.
@@ -194,7 +205,28 @@
       store_address(member_address(member, sizeof(void*), operation), pointer.c_pointer());
       return;
     }
-    case MEMBER_KIND::ARRAY: return;  // `copy_fields_to_c` treats array members.
+    case MEMBER_KIND::ARRAY: {
+      if (!internal_c_pointer_) refuse_without_block(operation);
+      const RefPtr<ANY> attribute = reference_attribute(member);
+      const auto& source = runtime::cast_or_raise_void_target<KV_POINTER_ANY>(attribute.ptr());
+      if (source.c_pointer() == member_address(member)) return;  // Already a view of the member.
+      const KV_ARRAY_ANY* array = source.as_array();
+      if (!array) runtime::raise_void_target();
+      // The view has the member's own extent; a longer array would run into the next members.
+      Ref<KV_POINTER_ANY> view = new_array_view(member, member_address(member));
+      const int64_t room = int64_t{view->element_size()} * view->as_array()->total_count();
+      const int64_t width = int64_t{source.element_size()} * array->total_count();
+      if (width < 0 || width > room)
+        runtime::raise(type_name() + "." + operation + ": array member " + member.name() + " has room for " +
+                       std::to_string(room) + " bytes, not " + std::to_string(width));
+      char* address = member_address(member, room, operation);
+      // The array may be a view of another part of this block, so the bytes can overlap.
+      if (width > 0) std::memmove(address, source.c_pointer(), static_cast<size_t>(width));
+      // After a shorter array come zeros, as in a new block, and not the former elements.
+      std::memset(address + width, 0, static_cast<size_t>(room - width));
+      set_field(member.internal_index(), RefPtr<ANY>(std::move(view)));
+      return;
+    }
     case MEMBER_KIND::RECORD: copy_record_to_c(member); return;
     default: runtime::raise_unmatched_value();
   }
@@ -317,13 +349,7 @@
 }
 
 void KV_CLASS::make_array_view(const KV_STRUCTURE_FIELD& member) {
-  Ref<KV_POINTER_ANY> view = runtime::new_raw_object<KV_POINTER_ANY>(member.object_type_id());
-  // The same object seen through its array interface, so the creation below also sets up `view`.
-  // The member's dimension list gives the array its extent.
-  KV_ARRAY_ANY* array = view->as_array();
-  if (!array) runtime::raise_void_target();
-  array->make_from_pointer_and_dimensions(member_address(member), member.dimensions());
-  set_field(member.internal_index(), RefPtr<ANY>(std::move(view)));
+  set_field(member.internal_index(), RefPtr<ANY>(new_array_view(member, member_address(member))));
 }
 
 void KV_CLASS::make_record_view(const KV_STRUCTURE_FIELD& member) {
